The DVT payload tests leave gaps around the limits of the command slots. Slots that exactly fill their field, or exceed it by one byte, are not tried, and the switch command is built without a channel slot. A scroll delay of 256, whose low byte is zero, is not covered either. A write past the end of the payload buffer would also go unnoticed. Please cover these cases, and have each payload the fixture builds checked for a correct count byte and for writes just behind the buffer. The receiver takes these bytes as they come, so a slip there would reach the hardware. The existing checks stay.

The fixture calls `DvtBuildPayload` through `build()`, which returns an empty vector when the result is negative and otherwise copies `n` bytes out of `out`. It checks nothing itself, so whatever a test does not look at goes unseen. Three things are worth closing together: the slot limits, the channel slot of the switch command, and the behaviour at the edge of the buffer.

The slot limits matter most, because the fields do not have the same size. The comment next to the `close` checks says that close allows 30 bytes for its slot, one fewer than open. That invites a specific mistake, which is testing the close slot against the limit of open. Suppose a builder cut close slots only when they are longer than 31 bytes, and cut those to 30. A clearly overlong slot would still give `close[9]` equal to 30 and `close[39]` equal to `0x40 + 29`, so the present checks would pass.

A close slot with exactly 31 command bytes exposes that mistake. The faulty builder would send a count of 31, while the correct count is 30 and the last byte that travels is `0x40 + 29`. A slot of 30 bytes has to travel whole with its own count. I therefore want a table of counts on both sides of 30 and 31, plus 0 and 1 at the low end and 63 at the top. The value 63 is the most a record slot can carry, because `REC_CMD_SLOT_64` includes the count byte.

For each count, the open payload gets its open slot and its channel slot checked, and the close payload gets its close slot checked. Between the two slots of open lies the power-off delay at offsets 41 and 42. I pass `0x0102` and expect 1 and 2 there for every count, so a short open slot that pulled the following fields forward would be caught. For close I do not assert a total size in this loop. The helper only requires that the payload is long enough for the slot, since a fixed size with short close slots is not something I can derive from the checks at hand.

Comparing a slot at a given offset is the same work in several places, so it goes into one fixture helper. It takes the payload, the offset, the source slot and the room in the field. The expected count is the smaller of the source count and the room, and the command bytes are compared as hex text, so a failure prints both sequences. The alternative is to write out offsets for each count as the existing checks do, but that would be long and easy to get wrong. The existing literal checks stay, because they pin the offsets independently of the helper.

The switch test passes a null channel and expects the count at offset 43 to be 0. That proves the empty case but says nothing about a channel that is really sent. The header describes `chnSlot` as the slot of the current input for open and switch, so a switch with a slot has to carry it. I fill `cmd_chnn4` with four bytes starting at `0xF0` and pass that one. Expected from offset 43 on is 4, `0xF0`, `0xF1`, `0xF2`, `0xF3`. Using `cmd_chnn4` rather than `cmd_chnn2` has a purpose: `SetUp` already fills `cmd_chnn2`, so a builder that took the channel from a fixed place in the command set instead of from the argument would be noticed.

The scroll delay has a special rule, because a delay of 0 is sent as 1. The nearby switch test uses `0x0203`, where neither byte is zero. A builder that replaced a zero low byte instead of a zero delay would turn 256 into the bytes 1 and 1, and neither a delay of 0 nor `0x0203` would reveal it. The correct bytes for 256 are 1 and 0. I add 1 and 255 to it, so that the replaced value itself and the last delay without a high byte are covered as well. I leave larger extremes out, since nothing here tells whether a very large delay is treated specially.

The buffer is the remaining point. `out` has exactly `DVT_PAYLOAD_MAX` bytes, and it is the last member of the fixture, so a builder that wrote one byte too many would write outside the object without any check failing. I extend `out` by 16 bytes, set those to `0xEE` before each call, and expect them unchanged afterwards. The header asks the caller for at least `DVT_PAYLOAD_MAX` bytes, so the larger array is a valid argument, and nothing beyond those 74 bytes belongs to the builder.

The guard check runs before the result is examined, so it also covers a command that `build()` sees refused. Its limit is that it finds writes behind the 74 bytes and not writes that go too far inside them. I do not give the first 74 bytes a pattern of their own, because the guard does not need it.

The count byte fits into `build()` as well. The header gives the returned length as N + 1, so for an accepted command `n` must equal `out[0] + 1`: 73 goes with 74 bytes, and 1 goes with the two-byte commands. Checking it there covers switch and the new cases without repeating a line in each test. It has to come after the branch for negative results, because a refused command has no count to compare.

These are `EXPECT` checks inside a function that returns a value. `ASSERT` would not compile there, since it returns from the function without a value. The messages carry the command number, because one test may build several payloads. In the loops, `SCOPED_TRACE` adds the current delay or slot length, and the length is cast to `int`, since a `uint8_t` would otherwise be printed as a character.

What the tests should pin down is therefore the contract and not the way the builder is written: how many command bytes travel, where the fields sit, which slot is sent, and which bytes stay untouched. The comment above `fill_slot` describes how `build()` is used, so it needs a sentence about the checks that now run with it. The production code needs no change for any of this.

@@ -11,10 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Offsets of the slots' count bytes, and how many command bytes fit behind each.
+constexpr size_t FIRST_SLOT_AT = 9;  // the open slot, or the close slot in the close command
+constexpr size_t CHN_SLOT_AT = 43;   // open and switch
+constexpr uint8_t OPEN_ROOM = 31;
+constexpr uint8_t CLOSE_ROOM = 30;
+constexpr uint8_t CHN_ROOM = 30;
+
+// Bytes behind the payload buffer that no command may touch.
+constexpr size_t GUARD_LEN = 16;
+constexpr uint8_t GUARD = 0xEE;
+
 // Checks the payloads DvtBuildPayload makes from a projector_cmd, without opening a port.
 // fill_slot writes a command slot as a count byte followed by rising values, so a cut or shifted
 // slot shows in the bytes. SetUp prepares the settings and three slots, build() turns them into a
-// byte vector, and the tests compare it whole or at fixed offsets.
+// byte vector, and the tests compare it whole or at fixed offsets. build() itself checks the guard
+// bytes behind the buffer and, for an accepted command, the count in the first byte.
 void fill_slot(uint8_t* slot, uint8_t n, uint8_t first)
 {
     slot[0] = n;
@@ -24,7 +36,7 @@
 class DvtPayloadTest : public ::testing::Test {
    protected:
     projector_cmd set{};
-    uint8_t out[DVT_PAYLOAD_MAX];
+    uint8_t out[DVT_PAYLOAD_MAX + GUARD_LEN];
 
     void SetUp() override
     {
@@ -41,9 +53,25 @@
     Bytes build(int cmd, uint32_t scroll, uint32_t delay, const uint8_t* chn)
     {
         tDvtPayloadArgs a{&set, scroll, delay, chn};
+        memset(out + DVT_PAYLOAD_MAX, GUARD, GUARD_LEN);
         int n = DvtBuildPayload(cmd, a, out);
+        for (size_t i = 0; i < GUARD_LEN; ++i)
+            EXPECT_EQ(out[DVT_PAYLOAD_MAX + i], GUARD) << "command " << cmd << ", guard byte " << i;
         // A refused command becomes an empty vector, which then fails the size or content checks.
-        return n < 0 ? Bytes{} : Bytes(out, out + n);
+        if (n < 0) return Bytes{};
+        // The first byte counts the bytes after it.
+        EXPECT_EQ(n, out[0] + 1) << "command " << cmd;
+        return Bytes(out, out + n);
+    }
+    // Expects slot at offset at of the payload, cut to room command bytes when it is longer.
+    static void expect_slot(const Bytes& p, size_t at, const uint8_t* slot, uint8_t room)
+    {
+        uint8_t n = slot[0] < room ? slot[0] : room;
+        ASSERT_GE(p.size(), at + 1 + n);
+        EXPECT_EQ(p[at], n);
+        const uint8_t* sent = p.data() + at + 1;
+        EXPECT_EQ(ProjectorSim::hex(Bytes(sent, sent + n)),
+                  ProjectorSim::hex(Bytes(slot + 1, slot + 1 + n)));
     }
 };
 
@@ -63,6 +91,18 @@
     EXPECT_EQ(ProjectorSim::hex(p), ProjectorSim::hex(want));
 }
 
+// Only a delay of 0 is replaced: 256 has a zero low byte too, but is sent as it is.
+TEST_F(DvtPayloadTest, NonZeroScrollDelaysAreSentUnchanged)
+{
+    for (uint32_t delay : {0x0001u, 0x00FFu, 0x0100u}) {
+        SCOPED_TRACE(delay);
+        Bytes p = build(eCNT_TO_DVT_CMD_OPEN, delay, 30, set.cmd_chnn2);
+        ASSERT_EQ(p.size(), 74u);
+        EXPECT_EQ(p[7], delay >> 8);
+        EXPECT_EQ(p[8], delay & 0xFF);
+    }
+}
+
 TEST_F(DvtPayloadTest, SwitchAndScrollDelayBytes)
 {
     Bytes p = build(eCNT_TO_DVT_CMD_SWITCH_CHANNEL, 0x0203, 30, nullptr);
@@ -72,6 +112,12 @@
     EXPECT_EQ(p[8], 0x03);
     // A null channel leaves the count at 0, but the payload keeps its full 74 bytes.
     EXPECT_EQ(p[43], 0);  // no channel slot
+
+    // The slot sent is the one passed in, not the second channel that SetUp fills.
+    fill_slot(set.cmd_chnn4, 4, 0xF0);
+    p = build(eCNT_TO_DVT_CMD_SWITCH_CHANNEL, 0x0203, 30, set.cmd_chnn4);
+    ASSERT_EQ(p.size(), 74u);
+    expect_slot(p, CHN_SLOT_AT, set.cmd_chnn4, CHN_ROOM);
 }
 
 // Long slots are cut to what their field holds, and the length byte says so.
@@ -102,6 +148,29 @@
     EXPECT_EQ(close[39], 0x40 + 29);
 }
 
+// A slot that just fits travels whole, and one byte more is cut. The limits of open and close
+// differ by one, so the counts around both are tried, up to the most a stored slot can hold.
+TEST_F(DvtPayloadTest, SlotsAroundTheirLimits)
+{
+    const uint8_t counts[] = {0, 1, 29, 30, 31, 32, REC_CMD_SLOT_64 - 1};
+    for (uint8_t n : counts) {
+        SCOPED_TRACE(static_cast<int>(n));
+        fill_slot(set.cmd_open, n, 0x10);
+        fill_slot(set.cmd_close, n, 0x40);
+        fill_slot(set.cmd_chnn2, n, 0x80);
+        Bytes open = build(eCNT_TO_DVT_CMD_OPEN, 5, 0x0102, set.cmd_chnn2);
+        ASSERT_EQ(open.size(), 74u);
+        expect_slot(open, FIRST_SLOT_AT, set.cmd_open, OPEN_ROOM);
+        // The power-off delay keeps its place however long the open slot is.
+        EXPECT_EQ(open[41], 0x01);
+        EXPECT_EQ(open[42], 0x02);
+        expect_slot(open, CHN_SLOT_AT, set.cmd_chnn2, CHN_ROOM);
+
+        Bytes close = build(eCNT_TO_DVT_CMD_CLOSE, 5, 30, nullptr);
+        expect_slot(close, FIRST_SLOT_AT, set.cmd_close, CLOSE_ROOM);
+    }
+}
+
 TEST_F(DvtPayloadTest, ShortCommandsAndUnknown)
 {
     // These commands consist of the count and the code alone; the delays passed in are not sent.
